The configuration tests read almost everything into a fresh record and never call mReadConfigOnce or mBeginBattle. A record lives as long as the plug-in and is never reset, so what a second file changes, and what it leaves alone, decides the settings of every battle after the first. Please cover a record that reads one file after another, for both mission profiles, including a battle whose file is missing. Also pin that the file is read once a battle, that a new battle reads it again, and that two records do not affect each other. All existing checks should stay.

The table test in MissionConfigReader builds a new tMissionConfig for each row, reads fFile once and compares the echo, the values and the ship-motion flag. That isolation is right for testing matching and conversion, because a value set by one row cannot stand in for a default expected by the next. It also means that the table never shows what a second text does to a record that already holds values.

The program works the other way round. There is one record per plug-in, built with the mission's defaults at load, changed only by the reader and never reset. The mission's rebuild calls mBeginBattle, and the first mReadConfigOnce after it reads the file. From the second battle on, the reader therefore starts from whatever the earlier files left, not from the defaults.

One test with files comes close. It calls mReadConfig twice on one record, first without a file and then with AIBPVModifier=9 and DefeatPvPBonus=7. However, the first of these reads finds no file and sets nothing, so no value from an earlier file is ever at stake. It also uses mReadConfig directly, so the rule of one read per battle stays untested.

There are thus two things to pin down: what a later text does to values already stored, and when the file is read at all. The first needs no files, so it belongs in the existing table. The second depends on the working folder, the debug record and the battle calls, so it belongs in tests on the KitFolder fixture.

For the table I give tReadCase one more member, fEarlier, a text that the same record reads before fFile. It comes last and has a default member initializer, so the present rows compile as they stand and get an empty string. The loop skips the earlier read when the string is empty, which leaves those rows with exactly the calls they make today.

A separate test with its own loop would also work, but it would repeat the comparison of echo, values, flag and failed state. With the extra member, the new rows get all of those checks for free. The cost is that fEcho needs a clear meaning when there are two texts, so the comment on the member says that fEcho is the echo of fFile alone, while the values are what both texts leave together.

The earlier text echoes into a string of its own. The header says only that the echo lines go to the string passed in, not whether what it already holds is kept, and I do not want a row to depend on that. The loop also expects the earlier echo not to be empty. Otherwise a misspelled key in fEarlier could leave a row that passes without ever having tested a second read.

Take a row whose earlier text is "Tellumo=3\nBaseDestructProb=0.25\n" and whose file is "QSV=5\n". Under the present loop, a record that reads only the file ends with QSV at 5, Tellumo at its default 14 and BaseDestructProb at the stargate default 1. With the earlier read in front, the expected values are 5, 3 and 0.25, and the echo is still just "int32 QSV 5\n". A reader that restored the defaults on each read would fail this row.

The other rows cover cases that are easy to confuse with it. A key in both texts takes the later number. A key with no value after the "=" is not an absent key, so "QSV=" after QSV=5 gives 0. An AIBPVModifier of 7, held to 2 by the earlier read, is still 2 when the later text does not name it. An empty text changes nothing, and the training profile keeps a DisableAIDuringPvP of 0 although its default is 1.

The ship-motion flag is stored apart from the table of keys, so it gets a row of its own: once off, it stays off when the next text does not mention it. I do not add a row that turns it on again. The header says that the flag is on by default, but not whether a later nonzero value restores it, so such an expectation would be a guess about the reader.

For the battle tests I add a fixture helper, mLayConfig, which writes the configuration file or removes it when it is given a null pointer. Each row of a sequence must start with exactly its own file, and a battle without a file would otherwise find the one from the battle before. Removing a file that is not there only returns an error, so ignoring the result is safe.

The first battle test rewrites the file in the middle of a battle. With DefeatPvPBonus=7 read first and 8 written afterwards, a second mReadConfigOnce must leave the value at 7 and the debug record at one line. mBeginBattle only clears a flag, so the value is still 7 right after it. The next mReadConfigOnce then gives 8 and a second echo line. Comparing the debug record matters because a repeated read of an unchanged file would not show in the values.

The second test runs four battles through one record and collects the expected debug record as it goes. The battle without a file adds "unable to open config file" once, even though mReadConfigOnce is called twice, and the values of the first battle stay. That rests on the header's statement that later calls do nothing. Since mReadConfig returns void, the wrapper probably cannot tell a failed read from a good one anyway, but the body of mReadConfigOnce is worth a look to confirm it.

The third test uses a stargate and a training record side by side. Each has its own marker for the battle, so a read by one must not use up the read of the other, and a new battle for one must not make the other read again. Finally, the comment at the top says that each table row gets a new record, which is no longer true of the battle sequence, so I correct it there and mention the new coverage in the file's opening comment.

@@ -1,5 +1,6 @@
 // The configuration reader over a table of files (its echo and the values it leaves), the numbers'
-// conversions, and the integrity check against the debug record's first number on a pinned date.
+// conversions, the one reading a battle and what it keeps of the battles before, and the integrity
+// check against the debug record's first number on a pinned date.
 #include "MissionConfig.h"
 
 #include "platform/CurrentTime.h"
@@ -20,7 +21,8 @@
 // configuration and debug files, pin the clock, then let the record read and check them. The
 // fixture changes the process's current folder and clock, so its tests cannot share a process at
 // the same moment. A new record is built for each table row, because values and the failed flag
-// stay in a record.
+// stay in a record. The exception is the table of battles, which goes through one record in order
+// to pin that values stay; a tReadCase row does the same on a small scale with its fEarlier.
 struct tValue {
     const char* fKey;
     // A double holds every int32 exactly, so one column serves both integer and real keys;
@@ -38,6 +40,9 @@
     const char* fEcho;
     std::vector<tValue> fValues;
     bool fStartShipsInMotion;
+    // A file the same record reads before fFile; empty for none. fEcho is the echo of fFile alone,
+    // while fValues and fStartShipsInMotion are what both files leave together.
+    std::string fEarlier = "";
 };
 
 // Tries each key as an integer first and as a real second, so a key of neither type fails. The
@@ -175,12 +180,70 @@
          "int32 Prime 4\nint32 Neutral 1\n",
          {{"Prime", 4}, {"Neutral", 1}},
          true},
+        // From here on the record has read another file before. A key the later file does not name
+        // keeps the earlier value and does not go back to its default.
+        {"keys only the earlier file names",
+         "QSV=5\n",
+         &kStargateProfile,
+         "int32 QSV 5\n",
+         {{"QSV", 5}, {"Tellumo", 3}, {"BaseDestructProb", 0.25}},
+         true,
+         "Tellumo=3\nBaseDestructProb=0.25\n"},
+        {"a key in both files: the later file wins",
+         "DrawPvPBonus=2\n",
+         &kStargateProfile,
+         "int32 DrawPvPBonus 2\n",
+         {{"DrawPvPBonus", 2}},
+         true,
+         "DrawPvPBonus=1\n"},
+        {"a key with no value is not an absent key",
+         "QSV=\n",
+         &kStargateProfile,
+         "int32 QSV 0\n",
+         {{"QSV", 0}},
+         true,
+         "QSV=5\n"},
+        {"a cost modifier held to its range by the earlier file",
+         "QSV=5\n",
+         &kStargateProfile,
+         "int32 QSV 5\n",
+         {{"AIBPVModifier", 2}},
+         true,
+         "AIBPVModifier=7\n"},
+        {"a flag turned off by the earlier file",
+         "QSV=5\n",
+         &kStargateProfile,
+         "int32 QSV 5\n",
+         {{"QSV", 5}},
+         false,
+         "StartShipsInMotion=0\n"},
+        {"an empty file after another",
+         "",
+         &kStargateProfile,
+         "",
+         {{"FreighterSpareLimit", 30}},
+         false,
+         "FreighterSpareLimit=30\nStartShipsInMotion=0\n"},
+        {"the training patrol after an earlier file",
+         "BaseDestructProb=0.25\n",
+         &kTrainingProfile,
+         "float BaseDestructProb 0.25\n",
+         {{"DisableAIDuringPvP", 0}, {"BaseDestructProb", 0.25}},
+         false,
+         "DisableAIDuringPvP=0\n"},
     };
     for (const tReadCase& c : cases) {
         // A fresh record for each row keeps a value set by one file from standing in for a default
         // expected by the next.
         tMissionConfig config(*c.fProfile);
         std::string echo;
+        // The earlier file echoes into a string of its own, so echo holds that of fFile alone. Its
+        // echo must not be empty, or a misspelled key would make the row test nothing.
+        if (!c.fEarlier.empty()) {
+            std::string earlierEcho;
+            config.mReadConfigText(c.fEarlier.data(), c.fEarlier.size(), earlierEcho);
+            EXPECT_NE(earlierEcho, "") << c.fName << ": the earlier file sets no key";
+        }
         // The size goes along with the pointer, so the reader sees the bytes behind a NUL too;
         // that is how Neutral=1 is still found.
         config.mReadConfigText(c.fFile.data(), c.fFile.size(), echo);
@@ -288,6 +351,16 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+    // Leaves the folder with this configuration file, or with none for null. Removing a missing
+    // file merely returns an error, which is ignored here.
+    static void mLayConfig(const char* text)
+    {
+        if (text) {
+            mWrite(nKitFile::kConfig, text);
+        } else {
+            std::remove(nPlatform::mWorkingPath(nKitFile::kConfig).c_str());
+        }
+    }
     // Drops carriage returns, so the expected texts hold whether the record is written with CRLF
     // or LF line ends.
     static std::string mRead(const char* path)
@@ -326,6 +399,82 @@
     EXPECT_EQ(modifier, 2);
     // Level 3 takes its bonus from DefeatPvPBonus, which the file just set to 7.
     EXPECT_EQ(config.mGetPvPBonus(3), 7);
+}
+
+// The file changes in the middle of a battle, and only the next battle sees the change. The debug
+// record is compared as well, because it shows a second reading even where the values do not.
+TEST_F(KitFolder, TheConfigurationIsReadOnceABattle)
+{
+    tMissionConfig config(kStargateProfile);
+    mLayConfig("DefeatPvPBonus=7\n");
+    config.mReadConfigOnce();
+    EXPECT_EQ(mRead(nKitFile::kDebug), "int32 DefeatPvPBonus 7\n");
+    mExpectValues(config, {{"DefeatPvPBonus", 7}}, "the first call");
+
+    mLayConfig("DefeatPvPBonus=8\n");
+    config.mReadConfigOnce();
+    EXPECT_EQ(mRead(nKitFile::kDebug), "int32 DefeatPvPBonus 7\n");
+    mExpectValues(config, {{"DefeatPvPBonus", 7}}, "a later call in the same battle");
+
+    // Beginning a battle only allows the next reading; it neither reads nor resets anything.
+    config.mBeginBattle();
+    mExpectValues(config, {{"DefeatPvPBonus", 7}}, "a new battle before its reading");
+    config.mReadConfigOnce();
+    EXPECT_EQ(mRead(nKitFile::kDebug), "int32 DefeatPvPBonus 7\nint32 DefeatPvPBonus 8\n");
+    mExpectValues(config, {{"DefeatPvPBonus", 8}}, "the new battle's reading");
+}
+
+// The battles run in order through one record, so each row expects what all files up to its own
+// have left. Tellumo starts at its default, 14.
+TEST_F(KitFolder, ALaterBattleChangesOnlyWhatItsFileNames)
+{
+    const struct {
+        const char* fName;
+        const char* fConfig;  // null: no configuration file
+        const char* fEcho;
+        std::vector<tValue> fValues;
+        bool fStartShipsInMotion;
+    } battles[] = {
+        {"the first file", "AIBPVModifier=9\nQSV=5\n", "int32 AIBPVModifier 9\nint32 QSV 5\n",
+         {{"AIBPVModifier", 2}, {"QSV", 5}, {"Tellumo", 14}}, true},
+        {"no file", nullptr, "unable to open config file\n",
+         {{"AIBPVModifier", 2}, {"QSV", 5}, {"Tellumo", 14}}, true},
+        {"a file with other keys", "Tellumo=3\nStartShipsInMotion=0\n",
+         "int32 Tellumo 3\nint32 StartShipsInMotion 0\n",
+         {{"AIBPVModifier", 2}, {"QSV", 5}, {"Tellumo", 3}}, false},
+        {"a file with an earlier key", "QSV=3\n", "int32 QSV 3\n",
+         {{"AIBPVModifier", 2}, {"QSV", 3}, {"Tellumo", 3}}, false},
+    };
+    tMissionConfig config(kStargateProfile);
+    std::string debug;
+    for (const auto& battle : battles) {
+        mLayConfig(battle.fConfig);
+        config.mBeginBattle();
+        config.mReadConfigOnce();
+        // The second call must add nothing, not even the message about a missing file again.
+        config.mReadConfigOnce();
+        debug += battle.fEcho;
+        EXPECT_EQ(mRead(nKitFile::kDebug), debug) << battle.fName;
+        mExpectValues(config, battle.fValues, battle.fName);
+        EXPECT_EQ(config.mStartShipsInMotion(), battle.fStartShipsInMotion) << battle.fName;
+    }
+}
+
+// One record's reading does not use up the other's, and a new battle for one does not make the
+// other read again.
+TEST_F(KitFolder, EachRecordCountsItsOwnBattles)
+{
+    tMissionConfig stargate(kStargateProfile);
+    tMissionConfig training(kTrainingProfile);
+    mLayConfig("BaseDestructProb=0.25\n");
+    stargate.mReadConfigOnce();
+    mLayConfig("BaseDestructProb=0.75\n");
+    training.mReadConfigOnce();
+    training.mBeginBattle();
+    stargate.mReadConfigOnce();
+    mExpectValues(stargate, {{"BaseDestructProb", 0.25}}, "stargate");
+    mExpectValues(training, {{"BaseDestructProb", 0.75}}, "training");
+    EXPECT_EQ(mRead(nKitFile::kDebug), "float BaseDestructProb 0.25\nfloat BaseDestructProb 0.75\n");
 }
 
 // The second code is the first plus (day - 1) rem 17: on day 40, 39 rem 17 is 5, so 1040 gives
